Simplify the form translation fuzzer without changing what it accepts or aborts on. `EveryFontIsAnsi` mixes the walk over the owned components with the rule for which fonts must carry `TranslationCharset`, so a reader has to untangle a triple condition and three exits to see who is exempt. The text measurement formula is written out twice in `QuietScreen`, and the check that follows translation sits loose in the entry point. The charset rule should be readable by itself, the formula should exist once, and translation should stay together with its check.

`EveryFontIsAnsi` does two jobs in one loop. It walks the owned components recursively, and for each control it decides whether the font is acceptable. That decision is a triple condition written in the negative: the control has a font, its name is not empty, and its charset differs from `TranslationCharset`. Around it stand a `continue`, two `return false` statements and a final `return true`. The rule is small, but a reader has to invert the condition to learn which controls are exempt, and the comment above the function has to explain both jobs at once.

The cleanest split is along that seam. A predicate on one control, `CarriesTranslationCharset`, states the rule positively: a control passes when it has no font, when it has no name, or when its charset is the right one. The walk then says that every component either is not a control, or passes the predicate and has only passing components below it. That is exactly what `std::all_of` expresses, so the loop and its exits go away. It needs `<algorithm>`, which I include directly.

The detail most easily broken here is the exemption of unnamed controls. It covers the control itself and not what it owns. If I folded the exemption into the walk, for example by skipping unnamed controls together with non-controls, everything owned by an unnamed control would silently escape the check and the fuzzer would be weaker. Keeping the recursion outside the predicate prevents that: an exempt control makes the predicate true, and the `&&` then goes on to its components.

Two examples make this concrete. Take a named label whose font has `kDefaultCharset`, which is 1, while `TranslationCharset` is 0. Today the triple condition holds and the function returns false. With the predicate, the font is not null, the name is not empty and 1 is not 0, so the predicate is false and `std::all_of` is false too. Now take an unnamed control with the same font, owning a named label with charset 0. Today the condition fails on the name and the recursion returns true. The predicate passes on the empty name, the recursion accepts the label, and the result is again true. If that inner label had charset 1, both forms would return false through the recursion.

In `QuietScreen`, `SingleLine` and `Wrapped` contain the same expression: the byte count times 6 for the width, and 13 for the height. `Wrapped` ignores its maximum width. The two being equal is a property of this measurer, but nothing says so, and someone changing the 6 in one place could make the dialog layout run on inconsistent sizes. I let `Wrapped` return `SingleLine(text)`. For "Setup", which is 5 bytes, both give 30 × 13 before and after, and an empty text still gives 0 × 13. The class comment gains a sentence saying that wrapped text measures like a single line, because the delegation makes that a deliberate choice.

I considered naming the 6 and the 13 as constants instead. That would still leave two bodies that have to agree, and once `Wrapped` delegates, each number has a single place in the measuring code, right under a comment that already explains it. Constants would only add names.

The entry point builds a one-element array for `TranslateForms`, calls it, and then aborts if `EveryFontIsAnsi` fails, naming `wizard.Form()` twice. These three statements are one step: translate this window and insist on the result. I move them into `TranslateWindow`, which takes the window and the localisation. The comment in the entry point currently explains both the ordering requirement and the abort. Afterwards the ordering stays next to `SetLanguageTable`, where it matters, and the abort is described where it happens.

The order of operations must not move. `TranslateForms` does nothing without a table, so `SetLanguageTable` has to come first, otherwise the check would be judging fonts that no translation has touched. The language list is still filled after the translation, as now. `TranslateWindow` receives the window as a `Component&`, which suits both the array element type and the parameter of `EveryFontIsAnsi`, and a const `Localisation` is enough because both getters are const.

No input should change its outcome: the same ones abort and the same ones return 0. The fuzz target is itself the test, so the existing corpus, if one is kept, remains valid as it is. What is worth confirming by hand is the unnamed-parent case above, since it is the one place where a careless simplification would lose coverage without any visible failure.

@@ -1,6 +1,7 @@
 // Any bytes as the language file chosen on the first page: the wizard
 // window is translated from it, the language list and the licence are
 // filled, and the leave question is laid out with its translated buttons.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 // One object serves as dialog host, text measurer and wizard host. It reports a fixed 1024 × 768
 // screen and measures text at 6 pixels per byte and 13 high, so "Setup" measures 30 × 13.
+// Wrapped text measures the same as a single line, whatever the maximum width.
 // ShowModal returns 0 without showing anything.
 class QuietScreen : public DialogHost, public TextMeasurer, public WizardHost {
  public:
@@ -27,7 +29,7 @@
   void Beep() override {}
   void SetClipboardText(const std::string&) override {}
   TextSize SingleLine(std::string_view text) override { return {int32_t(text.size()) * 6, 13}; }
-  TextSize Wrapped(std::string_view text, int32_t) override { return {int32_t(text.size()) * 6, 13}; }
+  TextSize Wrapped(std::string_view text, int32_t) override { return SingleLine(text); }
   void ProcessMessages() override {}
   void Repaint() override {}
   void Close() override {}
@@ -35,17 +37,28 @@
   void StartTypingPause() override {}
 };
 
-// Walks the owned components recursively. Only controls with a published font and a nonempty name
-// must carry TranslationCharset. Unnamed controls are exempt, but their own components are still
-// checked.
+// Only controls with a published font and a nonempty name must carry TranslationCharset; the others
+// are exempt and pass.
+bool CarriesTranslationCharset(const Control& control) {
+  const Font* font = control.Font();
+  return !font || control.Name().empty() || font->charset == TranslationCharset;
+}
+
+// Walks the owned components recursively. The components of an exempt control are still checked.
 bool EveryFontIsAnsi(const Component& parent) {
-  for (const auto& component : parent.Components()) {
+  const auto& components = parent.Components();
+  return std::all_of(components.begin(), components.end(), [](const auto& component) {
     const Control* control = component->AsControl();
-    if (!control) continue;
-    if (control->Font() && !control->Name().empty() && control->Font()->charset != TranslationCharset) return false;
-    if (!EveryFontIsAnsi(*control)) return false;
-  }
-  return true;
+    return !control || (CarriesTranslationCharset(*control) && EveryFontIsAnsi(*control));
+  });
+}
+
+// Translates the window from the chosen language's table. The run aborts if that leaves any named
+// control's font on another charset.
+void TranslateWindow(Component& window, const Localisation& lang) {
+  Component* const windows[] = {&window};
+  TranslateForms(windows, lang.LanguageTable(), lang.GetBranding());
+  if (!EveryFontIsAnsi(window)) std::abort();
 }
 
 }  // namespace
@@ -57,12 +70,9 @@
   MessageDialogs dialogs(lang, screen, screen);
   TForm1 wizard(services, lang, dialogs, screen);
 
-  // The table must be set before TranslateForms reads it. The run aborts if translation leaves any
-  // named control's font on another charset.
+  // The table must be set before TranslateWindow reads it.
   lang.SetLanguageTable(std::make_unique<IniFile>(std::string_view(reinterpret_cast<const char*>(data), size)));
-  Component* const windows[] = {&wizard.Form()};
-  TranslateForms(windows, lang.LanguageTable(), lang.GetBranding());
-  if (!EveryFontIsAnsi(wizard.Form())) std::abort();
+  TranslateWindow(wizard.Form(), lang);
 
   // Every language is marked available, so the list is filled with each of them.
   wizard.LanguageAvailable.fill(true);
